WriteMadeAhead promises write blocks of about a megabyte, but a block is as large as whatever make gives at once. One very long text therefore arrives as a single huge block, and its storage stays in circulation. If make goes on giving after a refusal, the text piles up in memory as well. The memory held between the two threads should stay fixed at a few megabytes, whatever make gives. Every block but the last should be exactly one megabyte, even where that splits a given text across blocks. Text order, results and exceptions must stay as they are.

Handover sits between the thread that runs make and the thread that calls write. Today Give appends the whole text to made_ and only afterwards compares made_.size() with HandedBlock, which is 1,048,576. HandedBlock is therefore a lower limit for handing a block over, and nothing sets an upper limit. The header speaks of blocks of about a megabyte, and that holds only while each single text is small.

BlockRoom shows the same assumption. It reserves a block plus an eighth, and its comment says that this covers the most given at once "most often". When it does not, the string reallocates while the text is being appended, which is exactly the request to the system that the class comment wants to avoid. WriteAll then calls clear() on the grown string and puts it back into spare_. In practice clear() keeps the capacity, so the enlarged string goes on circulating until the call ends.

The second gap is what happens after a refusal. Once refused_ is set, Hand returns false and leaves made_ as it is. A make that checks the result of give stops there. A make that ignores the result keeps calling Give, and each call appends to made_ before Hand fails again. The rest of the output then collects in one string that nobody will write. The contract expects make to stop, but the cost of a careless make should not be the whole map in memory.

Both gaps have the same cause, namely that text is appended without asking how much still fits. So I want Give to fill the current block up to HandedBlock, hand it over, and continue with the remainder of the text in the next block. If Hand fails, the current block is already full. A later Give then finds no room, appends nothing, reaches Hand again and returns false. That settles the refusal case without a separate flag on the making side.

I could change only Give and keep made_, handed_ and spare_. That would limit the size, but the structure around it exists to move strings of varying size between a member, a deque and a vector. Once every block has the same fixed room, the order in which blocks are used is simply a rotation. A std::array of Blocks strings with two counters expresses that directly: handed_ counts the blocks given to the writing thread, and written_ counts those that it has finished. No string has to move, and the deque and the vector are no longer needed.

Another option is to pass a large text straight to write without copying it. That does not fit this design, because the string_view belongs to make, and make may reuse its buffer as soon as give returns. The making thread would have to wait for the write to finish, and the overlap of making and writing would be lost for exactly the largest texts.

The amount of work allowed ahead should not change. At present spare_ starts with Blocks - 1 strings, so Hand waits once three blocks are handed over and not yet written. In the ring the same condition is handed_ - written_ < Blocks - 1. It also guarantees that the slot after the newly handed block is free, because at most three of the four slots are then waiting or being written. The making thread can therefore move on to that slot without a further check.

The counters need care because each thread also reads one of them without the lock. Making() reads handed_, which only the making thread changes, and WriteAll reads written_, which only the writing thread changes. Every increment happens under mutex_, and each thread reads the other's counter only inside a wait predicate or while still holding the lock. WriteAll clears a block before it takes the lock and increments written_, so the making thread finds the slot empty when it comes round to it again. The strings themselves are touched by one thread at a time for the same reason.

Take a single give of 5,000,000 characters into an empty block. Under the present code made_ grows to 5,000,000, Hand runs once, and write receives one block of that size. With the ring, Give hands over four blocks of 1,048,576 characters, which make 4,194,304, and keeps the remaining 805,696. HandRest passes those on as the last block. The fourth of these calls to Hand waits until the first block is written, so one long text is now held back by a slow write just as many short ones are.

A smaller case shows the cut itself. Suppose the block holds 1,048,000 characters and make gives 1,000 more. Today write gets 1,049,000 characters in one block. In future 576 characters complete the block, and the other 424 start the next one. If a text ends exactly at the limit, Give hands the block over, goes round once more with an empty text, finds an empty slot and returns true. No empty block is handed over, because HandRest still checks for that.

What a user of the function can notice is where the blocks end. A given text may now be spread over two or more blocks, and give may return false after the first part of a long text has already been written. The merge caller passes each block directly to mapOut.Write, so the position of the cut should not matter to it. The joined text is the same, and write still refuses by returning false. A full block was already allowed to be exactly HandedBlock long, so the file's writer meets no new smallest size for full blocks.

A test should give one text of several megabytes plus a remainder, join the blocks that write receives, and compare the result with the input. It should also check that every block except the last has 1,048,576 characters. A second test should give a text that ends exactly on the limit and expect a single block. A third should refuse the first block while make ignores the result of give. It should expect false from the call, and expect give to keep returning false once it has done so.

@@ -1,33 +1,40 @@
 #include "merge/TextMadeAhead.h"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <future>
 #include <mutex>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
-// Large enough that the file's writer gives each block to the system as it is.
+// The size of every block but the last, which may be smaller. Large enough that the file's
+// writer gives each full block to the system as it is.
 constexpr std::size_t HandedBlock = std::size_t{1} << 20;
 constexpr std::size_t Blocks = 4;  // the one in the making, the one in the writing, and two between
 
-// The blocks between the thread that makes them and the one that writes them: a few, made once
-// and used again and again, so that no block's room is asked of the system anew.
+// The blocks between the thread that makes them and the one that writes them: a ring of a few,
+// made once and used in turn. None grows beyond its first room, so that what is held stays the
+// same however much text is given, at once or in all.
 class Handover {
 public:
-    Handover() : spare_(Blocks - 1) {
-        for (std::string& block : spare_) block.reserve(BlockRoom);
-        made_.reserve(BlockRoom);
+    Handover() {
+        for (std::string& block : ring_) block.reserve(HandedBlock);
     }
 
-    // The making thread's: false once the writing refused a block.
+    // The making thread's: false once the writing refused a block. A text that does not fit into
+    // the block in the making is cut there and goes on in the next one.
     bool Give(std::string_view text) {
-        made_.append(text);
-        return made_.size() < HandedBlock || Hand();
+        for (;;) {
+            std::string& made = Making();
+            const std::string_view fitting = text.substr(0, HandedBlock - made.size());
+            made.append(fitting);
+            if (made.size() < HandedBlock) return true;
+            // Refused, the block stays full, so that nothing given later is kept.
+            if (!Hand()) return false;
+            text.remove_prefix(fitting.size());
+        }
     }
-    bool HandRest() { return made_.empty() || Hand(); }
+    bool HandRest() { return Making().empty() || Hand(); }
     void End() {
         const std::lock_guard lock(mutex_);
         ended_ = true;
@@ -35,12 +42,12 @@
     }
     // The writing thread's: each block in order until the making ended.
     bool WriteAll(const TextBlockWriter& write) {
-        std::string block;
-        while (Next(block)) {
+        while (Next()) {
+            std::string& block = ring_[written_ % Blocks];
             if (!write(block)) return false;
-            block.clear();
+            block.clear();  // before it is counted: from then on it is the making thread's
             const std::lock_guard lock(mutex_);
-            spare_.push_back(std::move(block));
+            ++written_;
             changed_.notify_all();
         }
         return true;
@@ -52,32 +59,31 @@
     }
 
 private:
-    static constexpr std::size_t BlockRoom = HandedBlock + HandedBlock / 8;  // a block and the most given at once, most often
+    std::string& Making() { return ring_[handed_ % Blocks]; }
 
+    // Waits until the block after the one in the making is free, to be the next in the making.
     bool Hand() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return refused_ || !spare_.empty(); });
+        changed_.wait(lock, [&] { return refused_ || handed_ - written_ < Blocks - 1; });
         if (refused_) return false;
-        handed_.push_back(std::move(made_));
-        made_ = std::move(spare_.back());
-        spare_.pop_back();
+        ++handed_;
         changed_.notify_all();
         return true;
     }
-    bool Next(std::string& block) {
+    // Whether there is a block to write, once that is known.
+    bool Next() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return ended_ || !handed_.empty(); });
-        if (handed_.empty()) return false;
-        block = std::move(handed_.front());
-        handed_.pop_front();
-        return true;
+        changed_.wait(lock, [&] { return ended_ || written_ != handed_; });
+        return written_ != handed_;
     }
 
-    std::string made_;  // the making thread's block in the making
+    std::array<std::string, Blocks> ring_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::string> handed_;  // made, to be written
-    std::vector<std::string> spare_;  // written, or not yet used
+    // Each count is changed by one thread only, under the lock; that thread alone may read it
+    // without the lock.
+    std::size_t handed_ = 0;   // the making thread's: blocks made, to be written or written
+    std::size_t written_ = 0;  // the writing thread's: blocks written and free again
     bool ended_ = false;
     bool refused_ = false;
 };
